The flow tests do more work than their checks need. After a step, they build a complete dump of the game state again for each popup, grid or tray value they look at, although no frame runs in between. The endless-restart test also looks for a first cube by going through the grid cell by cell, so a picture that no tap can reach is searched again for every cell that carries it. Please make both tests read the state once per checked moment and try each picture at most once. All present checks and their expected values must stay.

The expensive operation in these tests is the dump. `Dump()` builds the state as one JSON object with the frame, the time, the prefs and every registered key. The fixture's `Grid()`, `Tray()` and `PopupShown()` each call it and then keep a single key of the result. A line such as `EXPECT_FALSE(s.PopupShown("PopupConfirm"))` therefore looks cheap, but it pays for the whole state.

In the endless test this adds up. Once a cube is in the tray, the test reads the tray and the grid, then the popup and the grid after the restart button, then the popup, the grid and the tray after the yes button. That is seven dumps for three distinct moments. The victory test has the same problem on a smaller scale: it already holds a dump in `d`, yet it calls `s.PopupShown("PopupVictory")`, which builds a second one of the same moment.

The search for a first cube has a different kind of waste. The loop visits every element of `s.Grid()` and calls `TakeCube(v)` until one call succeeds. `TakeCube` itself reads the grid and tries a tap on each cell with that value, so a single call settles the question for the whole picture. When it returns -1, the loop asks the same question again at the next cell with the same value. The loop also keeps running over the remaining cells after a success, although that part costs almost nothing.

Take a grid that begins 5, 5, 7, where neither 5 can be reached and the 7 can. The present loop calls `TakeCube(5)` twice, which makes four failed taps and two extra grid reads, before it calls `TakeCube(7)`. With each value tried once, there is one call for 5 with two failed taps, and then the call for 7. Both versions take the same cube, because the values are still tried in the order in which they first appear in the grid. If the first value is reachable, both make exactly one `TakeCube` call.

I remember the tried values in a `std::set` but still iterate over the grid itself. Collecting the values into the set first and iterating over that would be equally short, but it would try them in ascending order and could take a different cube than today. Tapping cells directly, without `TakeCube`, would save a little more, but it would duplicate the fixture's tap and settle steps here. One assumption remains: a refused tap probably leaves the board as it was, so an immediate second attempt has no better chance. The board has already settled at that point, because `WaitForPlay()` comes first.

For the checks, I take one dump after the frames of each step and read everything from it. Two small readers, one for a popup name and one for the grid, keep the expectations as readable as the fixture calls. The popup reader makes the same comparison as `PopupShown`, and an empty popup list gives false. I keep these readers local to the tests instead of changing the fixture, because other tests probably rely on its convenient one-value calls. Caching a dump inside the session would be riskier, since it would have to be invalidated whenever a command runs or a test changes an object directly.

A shared dump is only correct while nothing happens between the reads, so it must never outlive a `Do` call. For that reason the endless test has three separate dumps: `before` for the board with one cube in the tray, `asked` for the moment when the confirmation is up, and `answered` for the moment after yes. Reusing `before` for a later check would make the grid comparison compare a value with itself, and the test would then pass even if a restart had happened.

The behaviour these tests pin down does not change. The victory popup must be gone after the replay, the confirmation must appear and then close, the grid must equal the one recorded in `before` at both later moments, and the tray must hold one cube before and after. The message about no restart in endless mode stays on its check. Because the code now uses `std::find`, `std::set`, `std::string` and `std::vector` directly, I include their headers here, so that the test does not depend on another header to bring them in.

@@ -9,11 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace mw {
 namespace {
 
 using test::PlaySession;
 using test::StoredInt;
+
+// A dump carries the whole state of the game, so the checks of one moment share a single dump and
+// read it through these two.
+bool ShowsPopup(const nlohmann::json& dump, const std::string& name) {
+    const nlohmann::json& popups = dump["popups"];
+    return std::find(popups.begin(), popups.end(), name) != popups.end();
+}
+
+std::vector<int> GridOf(const nlohmann::json& dump) {
+    return dump["level"]["grid"].get<std::vector<int>>();
+}
+
+// Takes the first cube that a tap can reach. Each picture is tried once, in the order of the grid:
+// TakeCube already goes over all of its cells.
+bool TakeAnyCube(PlaySession& s) {
+    std::set<int> tried;
+    for (int v : s.Grid())
+        if (v >= 1 && tried.insert(v).second && s.TakeCube(v) >= 0) return true;
+    return false;
+}
 
 TEST(Flow, VictoryReplayPaysNothingAndShowsNoCard) {
     test::SceneDataFolder data;
@@ -30,7 +55,7 @@
     ASSERT_EQ(s.Do("button OnButtonRestart"), "");
     ASSERT_EQ(s.Do("frames 40"), "");
     const nlohmann::json d = s.Dump();
-    EXPECT_FALSE(s.PopupShown("PopupVictory"));
+    EXPECT_FALSE(ShowsPopup(d, "PopupVictory"));
     EXPECT_FALSE(card->gameObject()->activeInHierarchy());
     EXPECT_EQ(d["counters"]["coin"], 0);
     EXPECT_EQ(StoredInt(d, "Coin", -1), -1);
@@ -47,22 +72,22 @@
     ASSERT_NE(GameController::Instance, nullptr);
     GameController::Instance->endless = true;
     // One cube in the tray: a restart would bring it back to the board.
-    bool took = false;
-    for (int v : s.Grid())
-        if (!took && v >= 1) took = s.TakeCube(v) >= 0;
-    ASSERT_TRUE(took);
-    ASSERT_EQ(s.Tray().size(), 1u);
-    const std::vector<int> grid = s.Grid();
+    ASSERT_TRUE(TakeAnyCube(s));
+    const nlohmann::json before = s.Dump();
+    ASSERT_EQ(before["tray"].size(), 1u);
+    const std::vector<int> grid = GridOf(before);
 
     ASSERT_EQ(s.Do("button OnButtonRestart"), "");
     ASSERT_EQ(s.Do("frames 30"), "");
-    EXPECT_TRUE(s.PopupShown("PopupConfirm"));
-    EXPECT_EQ(s.Grid(), grid) << "no restart in endless mode";
+    const nlohmann::json asked = s.Dump();
+    EXPECT_TRUE(ShowsPopup(asked, "PopupConfirm"));
+    EXPECT_EQ(GridOf(asked), grid) << "no restart in endless mode";
     ASSERT_EQ(s.Do("button OnButtonYes"), "");
     ASSERT_EQ(s.Do("frames 30"), "");
-    EXPECT_FALSE(s.PopupShown("PopupConfirm"));
-    EXPECT_EQ(s.Grid(), grid);
-    EXPECT_EQ(s.Tray().size(), 1u);
+    const nlohmann::json answered = s.Dump();
+    EXPECT_FALSE(ShowsPopup(answered, "PopupConfirm"));
+    EXPECT_EQ(GridOf(answered), grid);
+    EXPECT_EQ(answered["tray"].size(), 1u);
     EXPECT_EQ(std::count(s.events.begin(), s.events.end(), "Start_level_4"), 1);
 }
 
